The hostile RTSP tests aim most attacks on reading an answer, and most repeated password challenges, at DESCRIBE. A camera can just as well describe its streams properly and turn hostile when it is asked for SETUP or PLAY. Please cover that: headers, lines and foreign messages without an end, stale and unsupported challenges, and trickled answers for both requests. Also cover refused Basic at PLAY, Basic alone at SETUP under --digest-only, and interruption during a silent SETUP or PLAY and a trickled PLAY answer. The attacks tested today must keep their names and expectations.

An SAttack row names the beginning of the request it attacks, and an ordinary camera answers all other requests. So the attacked string decides how far a run gets before the camera turns hostile. In the rows about oversized answers, EndlessHeader, EndlessLine and EndlessBody all say "DESCRIBE", and so do EndlessMessages and EndlessRequests. The client therefore meets these attacks on its first substantial exchange, and nothing in those rows shows that it is equally careful once it has accepted a description.

The challenge rows have the same slant. StaleForEver, OtherSchemes, BasicAloneWhereDigestIsWanted and ClosedBehindEachChallenge all strike at DESCRIBE, and only BasicThatIsRefused strikes at SETUP. The slow answers are a little better off, because TricklingSetUpWhenStopped exists. However, Trickling itself, which has to end without an interruption, and SilentWhenStopped are DESCRIBE rows. TricklingPacketsWhenStopped attacks PLAY, but it sends the complete Playing header first, so it tests the stream and not the answer to PLAY.

The client probably uses one reader and one authentication routine for every request, in which case the new rows simply hold. They are still worth having, because that sharing is exactly what a later change could break, for example by giving PLAY its own path, since packets follow its answer. The rows need no new machinery: attacked already takes any method, and Endless, Stalling and Filler already build the replies.

I consider generating the rows by crossing every attack with the three methods, and decide against it. SAttack holds its name as a const char*, so generated names would need storage that outlives the table. The expectations also differ between requests, and some attacks make little sense elsewhere: a body of three billion bytes behind PLAY, for instance, could be taken for garbage in the stream instead of for a body. Explicit rows stay readable and let me choose the cases whose outcome I can justify.

The challenges are the one thing I want to share. The stale Digest text already stands in two rows and the Basic text in two more, and new rows would copy them again. I name the three complete 401 answers StaleChallenge, OtherSchemesChallenge and BasicChallenge, next to RtspOk, and let the existing rows use them too. The bytes are the same as before, including the blank line that closes each header, and ClosedBehindEachChallenge keeps SScriptedReply::Close. The names, request limits, statuses and expected texts of these five rows stay as they are.

Take an endless header as an example. Today EndlessHeader sends RtspOk and then Filler again and again in answer to DESCRIBE, and it expects status 1 and the word "larger". No row here does this for PLAY. With EndlessPlayHeader the ordinary camera answers DESCRIBE and SETUP, and only the answer to PLAY never finishes. The run has to end with status 1 after at most one PLAY request, and ExpectHarmless also holds it to the general limits of 25 seconds and 150'000'000 bytes.

For the challenges, consider a camera that calls every nonce stale. StaleForEver allows at most three DESCRIBE requests and expects status 1 and "401". StaleSetUpForEver expects the same numbers of SETUP: at most three attacked requests, status 1 and "401". A client that bounds its retries only for the description would exceed that limit. Unsupported schemes allow a single request, as they do for DESCRIBE, and BasicPlayThatIsRefused allows two, like its SETUP counterpart.

I have to be careful about the expected text. For the endless headers, lines and messages, the trickled answers, and Basic alone at SETUP, I leave told empty. For attacks on an answer, the wording "larger", "answer" or "Basic authentication alone" is established only for DESCRIBE, and the message may name the description. The status, the request count and the limits on time and memory are still checked, and they are the substance of these attacks. I do expect "401" in the SETUP and PLAY rows that repeat stale, foreign or refused challenges, because BasicThatIsRefused already requires it for SETUP and PLAY probably reports its status in the same way.

The interrupted rows follow the existing ones: status 0, an empty text and isInterrupted set to true. TricklingPlayWhenStopped leaves the header open by starting from RtspOk, which separates it from TricklingPacketsWhenStopped. SilentSetUpWhenStopped and SilentPlayWhenStopped use Stalling(""), so the client waits for a first byte that never comes. Ctrl-C has to end that wait just as it does during DESCRIBE.

The cost is some running time, mainly for TricklingSetUp and TricklingPlay, which last until the client gives up on the answer. They use the same Record arguments as Trickling, so I expect them to take about as long and to stay within the same limit. The test names come from the rows, so each new name has to be unique in this table; I put SetUp or Play into every one of them, which also makes a failure say which request was attacked.

@@ -21,6 +21,14 @@
     return "RTSP/1.0 " + status + "\r\nCSeq: CSEQ\r\nSession: 1\r\n" + headers;
 }
 const std::string RtspOk = Answer("200 OK", "");
+
+// Challenges that the scripted camera repeats, whatever the client answers.
+const std::string StaleChallenge =
+    Answer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", stale=true\r\n\r\n");
+const std::string OtherSchemesChallenge =
+    Answer("401 Unauthorized", "WWW-Authenticate: NTLM\r\nWWW-Authenticate: Negotiate\r\n\r\n");
+const std::string BasicChallenge =
+    Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n\r\n");
 
 // Sends the bytes and then keeps the connection open without sending more.
 SScriptedReply Stalling(const std::string& bytes) {
@@ -161,6 +169,12 @@
     {"EndlessLine", Record, "DESCRIBE", Endless(RtspOk + "X: ", std::string(1'000, 'x')), 1, 1, "larger"},
     {"EndlessBody", Record, "DESCRIBE",
      Endless(RtspOk + "Content-Length: 3000000000\r\n\r\n", std::string(1'000, 'x')), 1, 1, "larger"},
+    // The same from a camera that has described its streams as an ordinary one does. The rows leave open
+    // in which words the program complains.
+    {"EndlessSetUpHeader", Record, "SETUP", Endless(RtspOk, Filler), 1, 1, ""},
+    {"EndlessPlayHeader", Record, "PLAY", Endless(RtspOk, Filler), 1, 1, ""},
+    {"EndlessSetUpLine", Record, "SETUP", Endless(RtspOk + "X: ", std::string(1'000, 'x')), 1, 1, ""},
+    {"EndlessPlayLine", Record, "PLAY", Endless(RtspOk + "X: ", std::string(1'000, 'x')), 1, 1, ""},
     {"NegativeLength", Record, "DESCRIBE",
      Endless(RtspOk + "Content-Length: -1\r\n\r\n", std::string(1'000, 'x')), 1, 1, "RTSP"},
     {"DescriptionOfParametersAlone", Record, "DESCRIBE", Described(Description(16 << 10)), 1, 1,
@@ -168,6 +182,8 @@
     {"LargeDescription", Record, "DESCRIBE", Described(Description(250'000)), 1, 1, "larger"},
     {"DescriptionOfManyMedia", Record, "DESCRIBE", Described(ManyMedia()), 1, 1, "larger"},
     {"EndlessMessages", Record, "DESCRIBE", Endless("", "RTSP/1.0 200 OK\r\nCSeq: 77\r\n\r\n"), 1, 1, ""},
+    {"EndlessSetUpMessages", Record, "SETUP", Endless("", "RTSP/1.0 200 OK\r\nCSeq: 77\r\n\r\n"), 1, 1, ""},
+    {"EndlessPlayMessages", Record, "PLAY", Endless("", "RTSP/1.0 200 OK\r\nCSeq: 77\r\n\r\n"), 1, 1, ""},
     {"EndlessRequests", Record, "DESCRIBE", Endless("", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"), 1, 1, ""},
     {"EndlessPacketsInsteadOfAnAnswer", Record, "SETUP", Endless("", Packet(H264, 1, 1, true, Fragment)), 1,
      1, ""},
@@ -241,50 +257,31 @@
      ""},
 
     // Asking without an end.
-    {"StaleForEver",
-     Record,
-     "DESCRIBE",
-     {Answer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", stale=true\r\n\r\n")},
-     3,
-     1,
-     "401"},
-    {"OtherSchemes",
-     Record,
-     "DESCRIBE",
-     {Answer("401 Unauthorized", "WWW-Authenticate: NTLM\r\nWWW-Authenticate: Negotiate\r\n\r\n")},
-     1,
-     1,
-     "401"},
-    {"BasicAloneWhereDigestIsWanted",
-     DigestOnly,
-     "DESCRIBE",
-     {Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n\r\n")},
-     1,
-     1,
+    {"StaleForEver", Record, "DESCRIBE", {StaleChallenge}, 3, 1, "401"},
+    {"StaleSetUpForEver", Record, "SETUP", {StaleChallenge}, 3, 1, "401"},
+    {"StalePlayForEver", Record, "PLAY", {StaleChallenge}, 3, 1, "401"},
+    {"OtherSchemes", Record, "DESCRIBE", {OtherSchemesChallenge}, 1, 1, "401"},
+    {"OtherSchemesForSetUp", Record, "SETUP", {OtherSchemesChallenge}, 1, 1, "401"},
+    {"OtherSchemesForPlay", Record, "PLAY", {OtherSchemesChallenge}, 1, 1, "401"},
+    {"BasicAloneWhereDigestIsWanted", DigestOnly, "DESCRIBE", {BasicChallenge}, 1, 1,
      "Basic authentication alone"},
-    {"BasicThatIsRefused",
-     Record,
-     "SETUP",
-     {Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n\r\n")},
-     2,
-     1,
-     "401"},
-    {"ClosedBehindEachChallenge",
-     Record,
-     "DESCRIBE",
-     {Answer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", stale=true\r\n\r\n"),
-      SScriptedReply::Close},
-     3,
-     1,
-     "401"},
+    {"BasicAloneForSetUpWhereDigestIsWanted", DigestOnly, "SETUP", {BasicChallenge}, 1, 1, ""},
+    {"BasicThatIsRefused", Record, "SETUP", {BasicChallenge}, 2, 1, "401"},
+    {"BasicPlayThatIsRefused", Record, "PLAY", {BasicChallenge}, 2, 1, "401"},
+    {"ClosedBehindEachChallenge", Record, "DESCRIBE", {StaleChallenge, SScriptedReply::Close}, 3, 1, "401"},
 
     // What comes byte by byte, or not at all.
     {"Trickling", Record, "DESCRIBE", Endless(RtspOk, "x", 200ms), 1, 1, "answer"},
+    {"TricklingSetUp", Record, "SETUP", Endless(RtspOk, "x", 200ms), 1, 1, ""},
+    {"TricklingPlay", Record, "PLAY", Endless(RtspOk, "x", 200ms), 1, 1, ""},
     {"TricklingWhenStopped", Record, "DESCRIBE", Endless(RtspOk, "x", 200ms), 1, 0, "", true},
     {"TricklingSetUpWhenStopped", Record, "SETUP", Endless(RtspOk, "x", 200ms), 1, 0, "", true},
+    {"TricklingPlayWhenStopped", Record, "PLAY", Endless(RtspOk, "x", 200ms), 1, 0, "", true},
     {"TricklingPacketsWhenStopped", Record, "PLAY", Endless(Playing + "$\x01\xFF\xFF", "x", 200ms), 1, 0, "",
      true},
     {"SilentWhenStopped", Record, "DESCRIBE", Stalling(""), 1, 0, "", true},
+    {"SilentSetUpWhenStopped", Record, "SETUP", Stalling(""), 1, 0, "", true},
+    {"SilentPlayWhenStopped", Record, "PLAY", Stalling(""), 1, 0, "", true},
     {"FloodedWhenStopped", Record, "PLAY", Packets(Mpeg4, 1, 0, true, KeyFrame), 1, 0, "", true},
     {"TinyFramesWhenStopped", RecordLong, "PLAY", TinyPackets(Mpeg4, 90, true, TinyKeyFrame), 1, 0, "frames",
      true, "", 200},
